The frame-time tests check only when the shots of a handed-out frame were seen, not which shots the frame carries. A queue that lost a shot while dropping frames, or handed it out on the wrong frame, could still report the right times and pass. The test data already marks each shot with the number of its frame, but no check reads that mark. The tests should also pin down which frames the shots of each handed-out frame come from, including several shots carried together, and should cover frames being dropped while the reader holds one.

The helper `Publish` writes the frame's number into the `x` of each shot, yet the checks in this test look only at `ShotTimeUs()`. The data-driven test collects one time per frame taken and compares the list with `times`, and `carryWithNoWaitingFrame` does the same with single values. So the origin of each shot is stored in the test data and then ignored.

That matters because `ShotTimeUs()` is a weak witness. It returns `shotTimestampUs` when the frame has at least one shot and that stamp is set, and the frame's own `timestampUs` otherwise. It says nothing about how many shots there are. `FrameQueue` promises that no shot is lost when the reader falls behind, and a merge that kept the time but discarded a shot would break that promise without failing a check here.

The row "earliest of two dropped shots" shows this well. Six frames go into a queue of depth 3, with one shot each in frames 2 and 3, so frames 4, 5 and 6 are read. The present expectation is 2000, 5000, 6000. If frame 4 carried only the shot of frame 2, those three times would still come out and the row would pass. With the new column, frame 4 must carry shots from frames 2 and 3, and frames 5 and 6 must carry none. A list holding only 2 for frame 4 then fails.

I read the mark back with a small helper, `SeenIn`, which returns the frame numbers of a frame's shots in order. Comparing only `shotCount` would be shorter, but it would miss a shot that is duplicated in place of another. Order is worth pinning as well, because `TakeShotsFrom` is documented as putting the other frame's shots in front of the frame's own. For the row "carried into a frame with its own shot", that makes frame 3 hand out 1 and then 3. The existing times stay as they are, and the origins become a further column, so every row checks both properties on the same run.

The present rows never give a frame more than one shot, so I add one where frame 1 has two shots and frame 3 has one. Frames 1 and 2 are dropped, the first frame read is frame 3, and its origins must be 1, 1, 3 with a time of 1000. I do not test more than `LASER_MAX_SPOTS` shots on one frame: the header says that at most that many are kept, but which of them give way deserves a closer look at the implementation first.

In `carryWithNoWaitingFrame` I keep each taken frame in a pointer so that its time and its origins can both be checked without calling `Take` twice. Frame 2 must carry the shot of frame 1. Frame 3 must be empty, which also shows that the shot is not handed out a second time. The present check of 3000 does not fully prove that: a frame 3 that carried the old shot again without its stamp would also answer 3000.

The other gap is a reader that is still holding a frame. The data-driven test publishes all its frames before the first `Take`, so nothing is dropped while a frame is current. The new case uses depth 2: it takes frame 1, then publishes frames 2 to 5 with a shot only in frame 2. Frames 2 and 3 are dropped. The held frame must still answer 1000 and origin 1, and the next frame taken is frame 4, which must answer 2000 and origin 2. This would catch the held frame being reused for writing as well as a shot lost over two successive drops.

All of these expectations follow from the documented behaviour of `FrameQueue` and `FrameData`, so they should hold with the queue as it stands. The nested `QVector<QVector<int>>` needs no metatype declaration of its own, and `QCOMPARE` accepts it like the other lists. The `x` values are small whole numbers stored in a `double`, so converting them back to `int` is exact.

@@ -13,10 +13,19 @@
     FrameData *f = q.AcquireWritable();
     f->shotCount = shots;
     for (int i = 0; i < shots; ++i)
-        f->shots[i].x = number;
+        f->shots[i].x = number; // read back by SeenIn
     f->timestampUs = number * 1000;
     f->shotTimestampUs = 0; // as the camera thread leaves a freshly captured frame
     q.Publish(f);
+}
+
+// The numbers of the frames in which the shots of `f` were seen, in the order of its shots.
+QVector<int> SeenIn(const FrameData &f)
+{
+    QVector<int> numbers;
+    for (int i = 0; i < f.shotCount; ++i)
+        numbers << int(f.shots[i].x);
+    return numbers;
 }
 
 } // namespace
@@ -30,27 +39,41 @@
     {
         QTest::addColumn<QVector<int>>("shotsPerFrame"); // frames 1, 2, ... published unread
         QTest::addColumn<QVector<qint64>>("times"); // ShotTimeUs of each frame then read
+        QTest::addColumn<QVector<QVector<int>>>("seenIn"); // SeenIn of each frame then read
         // Depth 3: with five frames published, frames 1 and 2 are dropped.
-        QTest::newRow("nothing dropped") << QVector<int>{1, 0, 1} << QVector<qint64>{1000, 2000, 3000};
+        QTest::newRow("nothing dropped")
+            << QVector<int>{1, 0, 1} << QVector<qint64>{1000, 2000, 3000}
+            << QVector<QVector<int>>{{1}, {}, {3}};
         QTest::newRow("dropped shot moves on with its time")
-            << QVector<int>{1, 0, 0, 0, 0} << QVector<qint64>{1000, 4000, 5000};
+            << QVector<int>{1, 0, 0, 0, 0} << QVector<qint64>{1000, 4000, 5000}
+            << QVector<QVector<int>>{{1}, {}, {}};
         QTest::newRow("earliest of two dropped shots")
-            << QVector<int>{0, 1, 1, 0, 0, 0} << QVector<qint64>{2000, 5000, 6000};
+            << QVector<int>{0, 1, 1, 0, 0, 0} << QVector<qint64>{2000, 5000, 6000}
+            << QVector<QVector<int>>{{2, 3}, {}, {}};
         QTest::newRow("carried into a frame with its own shot")
-            << QVector<int>{1, 0, 1, 1, 1} << QVector<qint64>{1000, 4000, 5000};
+            << QVector<int>{1, 0, 1, 1, 1} << QVector<qint64>{1000, 4000, 5000}
+            << QVector<QVector<int>>{{1, 3}, {4}, {5}};
+        QTest::newRow("two shots of one frame carried together")
+            << QVector<int>{2, 0, 1, 0, 0} << QVector<qint64>{1000, 4000, 5000}
+            << QVector<QVector<int>>{{1, 1, 3}, {}, {}};
     }
 
     void shotsKeepTheTimeTheyWereSeen()
     {
         QFETCH(QVector<int>, shotsPerFrame);
         QFETCH(QVector<qint64>, times);
+        QFETCH(QVector<QVector<int>>, seenIn);
         FrameQueue q(3);
         for (int i = 0; i < shotsPerFrame.size(); ++i)
             Publish(q, i + 1, shotsPerFrame[i]);
         QVector<qint64> got;
-        while (FrameData *f = q.Take())
+        QVector<QVector<int>> gotSeenIn;
+        while (FrameData *f = q.Take()) {
             got << f->ShotTimeUs();
+            gotSeenIn << SeenIn(*f);
+        }
         QCOMPARE(got, times);
+        QCOMPARE(gotSeenIn, seenIn);
     }
 
     void carryWithNoWaitingFrame()
@@ -60,10 +83,28 @@
         FrameQueue q(1);
         Publish(q, 1, 1);
         Publish(q, 2, 0); // drops 1: its shot moves to 2
-        QCOMPARE(q.Take()->ShotTimeUs(), 1000);
+        const FrameData *f = q.Take();
+        QCOMPARE(f->ShotTimeUs(), 1000);
+        QCOMPARE(SeenIn(*f), QVector<int>{1});
         QCOMPARE(q.Take(), nullptr);
         Publish(q, 3, 0);
-        QCOMPARE(q.Take()->ShotTimeUs(), 3000); // no shots: the frame's own time
+        f = q.Take();
+        QCOMPARE(f->ShotTimeUs(), 3000); // no shots: the frame's own time
+        QVERIFY(SeenIn(*f).isEmpty());
+    }
+
+    void heldFrameStaysWhileOthersAreDropped()
+    {
+        FrameQueue q(2);
+        Publish(q, 1, 1);
+        const FrameData *held = q.Take();
+        for (int number = 2; number <= 5; ++number)
+            Publish(q, number, number == 2 ? 1 : 0); // drops 2 and 3: the shot moves to 4
+        QCOMPARE(held->ShotTimeUs(), 1000);
+        QCOMPARE(SeenIn(*held), QVector<int>{1});
+        const FrameData *next = q.Take();
+        QCOMPARE(next->ShotTimeUs(), 2000);
+        QCOMPARE(SeenIn(*next), QVector<int>{2});
     }
 };
 
